The scene tests give a placed copy a rotation of 30 degrees, but check only its position. They also do not cover a copy made under a switched-off parent. Check both, so that a lost rotation or a copy waking too early gets noticed.

The `InstantiateAtAPlaceSetsItBeforeCreation` test passes both a position, `{3, 4}`, and a rotation, 30, to `Instantiate`. The `Where` component copies only `transform().position()` in `Awake`, and the single expectation compares `w->at`. If `Instantiate` ignored the rotation, or applied it only after waking the copy, this test would still pass. The parent argument of the other `Instantiate` overload raises a similar question, namely what a copy does when its parent is inactive.

For the rotation, I extend `Where` instead of reading the transform after `Instantiate` returns. A later read would show 30 even if the rotation arrived after `Awake`, and the order is the point of this test. The root has no parent here, so its world rotation should be the value passed in. I compare it with `EXPECT_NEAR` and a tolerance of 0.001, because `rotation()` is a computed float and its exact bits do not matter. If the rotation were dropped, `Awake` would record 0. The present expectation accepts that because `at` is still (3, 4), whereas the new one fails on 0 against 30.

For the parent, a separate test suits better, because it concerns when callbacks run and not which values they see. `Probe` already writes its callbacks to the journal `j`, so no new component is needed. The component header says that callbacks run only while a component and its object are active, and an object counts as active only when all its parents are. A copy under an inactive `quiver` must therefore stay silent although its tree is complete.

The test should pin three things: the copy hangs under the given parent, `j` is empty after `Instantiate`, and `quiver->SetActive(true)` produces exactly `arrow:awake` followed by `arrow:enable`. An implementation that woke every finished copy regardless of its parent would fail the empty-journal check. I leave out a position combined with a displaced parent, because whether that position is meant as world or local still has to be checked.

@@ -59,13 +59,31 @@
 TEST_F(ScenesTest, InstantiateAtAPlaceSetsItBeforeCreation) {
   struct Where : engine::Component {
     engine::Vec2 at;
-    void Awake() override { at = transform().position(); }
+    float turn = 0.0f;
+    void Awake() override {
+      at = transform().position();
+      turn = transform().rotation();
+    }
   };
   Where* w = nullptr;
   world().RegisterTemplate("Arrow", [&](GameObject& root) { w = root.AddComponent<Where>(); });
   // Waking the copy before placing it would make Awake record some other position than (3, 4).
   world().Instantiate(*world().LoadTemplate("Arrow"), {3, 4}, 30);
   EXPECT_EQ(w->at, (engine::Vec2{3, 4}));
+  EXPECT_NEAR(w->turn, 30.0f, 1e-3f);
+}
+
+TEST_F(ScenesTest, ACopyUnderAnInactiveParentWakesWithTheParent) {
+  world().RegisterTemplate("Arrow",
+                           [&](GameObject& root) { root.AddComponent<Probe>(&j, "arrow"); });
+  GameObject* quiver = world().CreateObject("quiver");
+  quiver->SetActive(false);
+  GameObject* arrow = world().Instantiate(*world().LoadTemplate("Arrow"), &quiver->transform());
+  EXPECT_EQ(arrow->transform().parent(), &quiver->transform());
+  // The tree is complete, but its parent still keeps it from going live.
+  EXPECT_TRUE(j.empty());
+  quiver->SetActive(true);
+  EXPECT_EQ(j, (Journal{"arrow:awake", "arrow:enable"}));
 }
 
 TEST_F(ScenesTest, LoadingASceneReplacesAllButSurvivors) {
